Dragging the grid's horizontal scroll thumb usually leaves a sliver of a column beside the frozen columns, and lining a column up by hand is fiddly. When the thumb is released close to a column's start, the view should settle there. The far right end must stay reachable.

In scrollMessage, a horizontal SB_THUMBPOSITION is handled just like SB_THUMBTRACK: thumb takes si.nTrackPos and goes straight to scrollRequest. The horizontal position counts pixels, so a released thumb rests at whatever pixel the mouse happened to pick. On a wide grid one mouse step probably covers several pixels of content, so the exact start of a column can be impossible to hit. Rows do not have this problem, because the vertical bar counts whole rows.

I adjust thumb only for a horizontal SB_THUMBPOSITION, before scrollRequest sees it. SB_THUMBTRACK stays as it is, because snapping during the drag would make the content jump under the pointer. Changing the line step to whole columns would alter the arrows as well and would not help a drag. The target for a column is its x minus m_frozenWidth, which is the same position the grid's scroll-to-column message already uses. A reach of 8 pixels is forgiving enough for a coarse drag and still leaves a deliberate stop in the middle of a wide column alone.

Take a frozen width of 51 and a scrolled column at x 151, so its start is at position 100. A release at 95 now stays at 95 and shows five pixels of what lies before that column; with the snap it becomes 100. A release at 90 is ten pixels away and stays at 90, provided no other column starts within reach. Frozen columns are skipped because they never scroll, and hidden ones because they take no room.

The right end needs care. With a total width of 500 and a client width of 300 the last position is 200. If a column started at 195, snapping a release at 200 would pull the view back and the thumb could never show the last pixels, so a thumb at or past the end is left alone. A start slightly beyond the end can still be chosen from just before it, and I rely on scrollPixelsTo to clamp that, which is worth checking. Tests should pin a release inside the reach, one outside it, one at the end, and a SB_THUMBTRACK that does not snap.

@@ -14,6 +14,7 @@
 
 namespace {
 constexpr int kBorderReach = 3; // pixels either side of a column border that grab it
+constexpr int kSnapReach = 8;   // pixels either side of a column's start that draw a released thumb
 } // namespace
 
 // The last top row that still fills the page: 10 rows on a page of 4 give 6. It is 0 when the rows
@@ -296,6 +297,23 @@
         GetScrollInfo(hwnd(), bar, &si);
         thumb = si.nTrackPos;
     }
+    // A horizontal thumb let go near a column's start settles on it, so the column begins right
+    // after the frozen ones. With 51 frozen and a column at 151, a release at 95 becomes 100. The
+    // far end is left alone, or a column starting just before it would keep it out of reach.
+    if (!vertical && code == SB_THUMBPOSITION && thumb < m_totalWidth - m_clientWidth) {
+        const int released = thumb;
+        int nearest = kSnapReach + 1;
+        for (int c = 0; c < int(m_columns.size()); ++c) {
+            if (isFrozen(c) || isHidden(c))
+                continue;
+            const int start = m_columns[std::size_t(c)].x - m_frozenWidth;
+            const int distance = std::abs(start - released);
+            if (distance < nearest) {
+                nearest = distance;
+                thumb = start;
+            }
+        }
+    }
     const std::optional<int> asked =
         scrollRequest(code, pos, line, page, thumb, vertical ? m_rowCount : m_totalWidth);
     if (!asked)
